Flat buttons with a described frame line give no sign that they are being pressed. Their background and border stay exactly as they were while the mouse button or the space bar is held down, and a hot-tracked one keeps its hover colours. Users cannot tell whether a press has registered before the action runs.

Framed flat buttons should show a visibly different face while pressed. It should be distinguishable on light and very dark faces, and the label of a hot-tracked button should keep the highlight's text colour. Buttons without a described frame line should stay as they are.

makeFlatButton builds one base rule with padding, an optional background and an optional border, and adds a hover rule when hotTrack is set. Neither selector depends on the pressed state. Once a style sheet sets a border on a QPushButton, Qt stops drawing the native bevel, and the sunken look goes with it. The style probably does not shift the label either, because the rule also sets padding. A framed button therefore looks the same held down as at rest, or the same as under the mouse if it hot-tracks.

The function runs for any button that has a described background or a frame colour, so some buttons arrive with a background only. Those have no border in their rule and should still get a bevel from Qt that sinks when pressed. I leave them alone and tie the new rule to frameColour, since the frame line is what takes the feedback away. That also keeps their style sheet text identical to today's.

The pressed colour has to come from somewhere, and ControlDescription has no field for it. Adding one would touch the shared description and every front-end for a detail that can be derived. I considered palette(mid) or palette(dark) in the rule, which needs no arithmetic, but those roles have no relation to an explicit RGB face and could even match it. Deriving a shade from the face keeps the button recognisable. QColor::darker is tempting, but it leaves black as black, and lighter scales the value too, so it fails on black in the same way. Moving each channel a fifth of the way towards black, or towards white for a dark face, works across the range. I switch direction at an HSL lightness of 96, so navy, with a lightness of about 64, gets lighter instead of sinking further.

For a button with a white background and a navy frame, the present lines give "QPushButton { padding: 2px; background: rgb(255, 255, 255); border: 1px solid rgb(0, 0, 128); }" and nothing for a press. The new lines give the same text followed by "QPushButton:pressed { background: rgb(204, 204, 204); }", because 255 loses 51 on each channel. With a black background instead, each channel gains 51 and the pressed face is rgb(51, 51, 51).

Hot-tracked buttons need more care. While the mouse presses one, both :hover and :pressed match, and the two selectors have equal specificity, so the later rule decides the background. The pressed rule therefore has to come last in the sheet. Its shade should also start from the highlight colour and not from the described background, because that is the face the user sees at that moment. With a highlight of (0, 120, 215), whose lightness is about 107, the pressed face becomes rgb(0, 96, 172), whereas today it stays at the plain highlight.

The space bar can press such a button while the mouse is elsewhere. Then :hover does not match, and a rule with only a background would put the ordinary button text on a highlight shade. So the pressed rule sets palette(highlighted-text) itself whenever hotTrack is on. For a button that does not hot-track, I leave the text colour out, so whatever colour the label already has carries through the press.

A framed button may have no described background. I take ButtonFace as the starting point there, which is the natural colour for a button and goes through toQColor like any other system colour. One limit remains: the shade is computed when the sheet is built, so a later palette change does not move it. The described background is already written as fixed RGB text in the same way, so this is consistent, although the hover colours are resolved from the palette at drawing time.

A test should pin down the white and black examples above, and that a background-only button gets no :pressed rule. For a hot-tracked framed button it should check that :pressed comes after :hover and carries the highlighted text colour. Rendering a button after setDown(true) and comparing a pixel of its face would confirm that the rule really takes effect.

@@ -2,7 +2,8 @@
  * Turns the toolkit-free font and colour descriptions into Qt fonts, palettes and style sheets.
  * toQColor is the shared step: explicit RGB passes through, and system colours map to roles of the
  * styled widget's own palette. The helpers either write the result into a copy of the widget's
- * palette or put it into a per-widget style sheet as text built by cssColour.
+ * palette or put it into a per-widget style sheet as text built by cssColour. One colour is in no
+ * description: the face of a framed button while it is pressed, which pressedShade derives.
  */
 #include "window_style.h"
 
@@ -21,6 +22,34 @@
 // becomes "rgb(185, 209, 234)".
 QString cssColour(const QColor& colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Faces below this HSL lightness (0 to 255) get lighter when pressed, the others darker.
+constexpr int kDarkFaceLightness = 96;
+
+// The face moved a fifth of the way towards black, or towards white when it is dark. Unlike
+// QColor::darker and QColor::lighter, this also changes black; for example, (255, 255, 255) becomes
+// (204, 204, 204) and (0, 0, 0) becomes (51, 51, 51).
+QColor pressedShade(const QColor& face) {
+    const int target = face.lightness() < kDarkFaceLightness ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shift(face.red()), shift(face.green()), shift(face.blue()));
+}
+
+// The style sheet rule for a framed button that is held down.
+QString pressedRule(const ui::ControlDescription& control, const QPalette& palette) {
+    // Under the mouse, a hot-tracked button already shows the highlight colour, so its shade starts
+    // from there.
+    const ui::Colour face = control.hotTrack
+                                ? ui::Colour::named(ui::SystemColour::Highlight)
+                                : control.background.value_or(ui::Colour::named(ui::SystemColour::ButtonFace));
+    QString rule = QStringLiteral("QPushButton:pressed { background: %1;")
+                       .arg(cssColour(pressedShade(toQColor(face, palette))));
+    // The space bar presses a button without hovering over it, so the hover rule's text colour is
+    // repeated here.
+    if (control.hotTrack) rule += QStringLiteral(" color: palette(highlighted-text);");
+    rule += QStringLiteral(" }");
+    return rule;
 }
 
 }  // namespace
@@ -81,14 +110,20 @@
     const QPalette& palette = button.palette();
     QString style = QStringLiteral("QPushButton { padding: 2px;");
     if (control.background) style += QStringLiteral(" background: %1;").arg(cssColour(toQColor(*control.background, palette)));
-    if (control.frameColour)
+    QString pressed;
+    if (control.frameColour) {
         style += QStringLiteral(" border: 1px solid %1;").arg(cssColour(toQColor(*control.frameColour, palette)));
+        // A style sheet border replaces the native bevel, which would have sunk under a press.
+        pressed = pressedRule(control, palette);
+    }
     style += QStringLiteral(" }");
     // The hover rule is a separate selector after the base rule's closing brace;
     // palette(highlight) is resolved from the button's palette when it is drawn.
     if (control.hotTrack)
         style += QStringLiteral("QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }");
-    button.setStyleSheet(style);
+    // The pressed rule comes last: it is as specific as the hover rule, both match during a mouse
+    // press, and the later one then decides the background.
+    button.setStyleSheet(style + pressed);
 }
 
 void useCaptionOnFrameLine(QGroupBox& box) {
